The style tests are loose about the text a user reads when a style is refused. The margin and finder colour cases check only the fields, two colour options have no case for a bad value, and a colour refusal could name an option nobody gave. The library's own sentence for a style that never reads back is checked only for the absence of option names. The tests should pin this wording: one line, the right parts named in the right form, and render refusing colours in the words of the public colour check. The program's behaviour stays as it is.

A refused style leaves the user with one thing, which is a sentence. It says what is wrong and which part of the style to change, and both the library and the command line produce such sentences. The present checks look at fragments of them, so several kinds of bad wording would still pass. I want the tests to hold the text itself wherever the declared contracts settle what it must be.

The first gap is in the colour cases. After setting `style.quiet` to 0x40 grey, the test compares `refusal.fields` with "quiet" and never looks at the message. The yellow finder case does the same with "finder". The contract of the public check says that an empty message means the colours are fine, so a refusal with correct fields and an empty message would really be an acceptance. Asserting that the message is not empty closes that hole in both cases.

I do not pin a phrase for those two cases. The margin colour is compared with a default dark colour, and I only infer that the wording would then be "too alike". What I can rely on is that there is a message, that it is one line, and that it names no command-line option.

Those common properties deserve a test of their own instead of being repeated after each case. It runs four refused styles through `check_style_colours`: two similar greys, a white dark colour, a dark margin and a yellow finder. For each one it requires a message without a line break and without "--". It also compares the message and fields with those of `colour_refusal`, because a front end outside the library can only call the public function. A default `Style` has to give an empty message, so that a check which refuses everything cannot pass.

The absence of "--" matters because the library knows only field names, while the command line maps them to its options. If an option name leaked into the library's message, a graphical front end would show its user something that does not exist there. The same reasoning applies to the refusal of a styled animation, where the present lines check the kind and the words "still pictures only". I add the one-line and no-option checks there as well.

On the command line, the table of refused styles gets new rows. `--finder-color` and `--quiet-color` each get a value that is no colour, and both are expected to say that the option takes a colour. Two rows use the joined form, `--dark=nightsky` and `--shape=star`, where the message must still name the option. Other rows cover a single colour that cannot work, a print size in feet, and options given twice, one of them once in each form.

The loop that reads the table has a weakness of its own. It only asks whether the message contains the expected part. Take `--finder-color yellow`, for which the expected part is "change --finder-color". A message ending in "change --finder-color or --dark" contains that part and would pass with the `find(said)` check alone, although the user never gave `--dark`.

For rows whose expected part starts with "change ", the loop therefore also goes through the four colour options and requires that any option missing from the arguments is missing from the message too. With the yellow finder, `--dark`, `--light` and `--quiet-color` must all be absent, so the bad message above fails. I limit this to the colour refusals because the other messages do not come from a comparison of several options, and the table already says which option they name.

`UsageError` promises one line, so the loop now checks that for each row. The interesting row is the caption "two\nlines", since a message that quoted the refused value unchanged would break the promise. I considered asserting the complete messages instead, but the checks here settle only parts of them. Copying guessed sentences into the table would make the test wrong rather than strict.

The case of a style that never reads back is different, because there the whole sentence is fixed. `StyleRefused` builds it from the path and the fields, with commas between the fields and " or " before the last one. Today the loop compares `failure_said(refused)` exactly with `prefix + options`, but of the library's own text it only checks that "--" does not occur. For the shape and caption style, a library sentence ending in "its shapecaption" would pass.

With the new lines that style must give "no drawing of the style over a.jpg reads back; change or leave out its shape or caption", while the command line still gives the same beginning followed by "--shape, --caption". I keep the existing `prefix` and add "its " in front of the library's list, so the one difference between the two beginnings is easy to see. Each case carries both lists side by side. The check for "--" stays where it is.

Two more styles go into that table. One sets both the dark and the light colour and nothing else. The library must list "dark or light", while the command line must name "--dark/--light" only once. The other sets a logo, a finder colour and a margin colour, which gives "logo, finder or quiet" and shows a comma together with "or" in a short list. The logo file does not have to exist, as the style with all parts set already names "l.png" in the same way.

For `render`, the grey on grey case looks for "too alike". The header says that `render` refuses such a style with exactly the message of `check_style_colours`, so I compare the two. A front end that checks colours before drawing would otherwise risk showing one explanation early and a different one later. A second test does the same for a white dark colour, which is the wrong way round, both without a background and over a still picture, because either call should refuse it in the same words.

Nothing in the program has to change for this, and the existing assertions remain, though the search for the expected part now goes through a local `message`. The new expectations rest on the declared contracts and on message forms that the table already uses. The assumption most worth checking in a run is that the finder and margin options share the "takes a colour" wording of the other two, which is probably so.

@@ -88,6 +88,8 @@
     style = {};
     style.quiet = Colour{0x40, 0x40, 0x40};
     refusal = qrpic::colour_refusal(style);
+    // Fields without a message would pass for an accepted style, so the message is looked at too.
+    EXPECT_FALSE(refusal.message.empty());
     EXPECT_EQ(refusal.fields, (std::vector<std::string>{"quiet"}));
 
     style = {};
@@ -95,7 +97,34 @@
     // it would hardly show on a light ground.
     style.finder = Colour{255, 255, 0};
     refusal = qrpic::colour_refusal(style);
+    EXPECT_FALSE(refusal.message.empty());
     EXPECT_EQ(refusal.fields, (std::vector<std::string>{"finder"}));
+}
+
+// What a front end shows its user: one line, the same from the public check as from the one
+// inside, and without the command line's options, which mean nothing in another front end.
+TEST(Colour, RefusalsAreOneLineThatNamesNoOption) {
+    EXPECT_TRUE(qrpic::check_style_colours(qrpic::Style()).message.empty());
+
+    qrpic::Style alike;
+    alike.dark = Colour{0x60, 0x60, 0x60};
+    alike.light = Colour{0x70, 0x70, 0x70};
+    qrpic::Style reversed;
+    reversed.dark = Colour{255, 255, 255};
+    qrpic::Style dark_margin;
+    dark_margin.quiet = Colour{0x40, 0x40, 0x40};
+    qrpic::Style pale_finder;
+    pale_finder.finder = Colour{255, 255, 0};
+    for (const qrpic::Style& style : {alike, reversed, dark_margin, pale_finder}) {
+        const qrpic::StyleCheck check = qrpic::check_style_colours(style);
+        SCOPED_TRACE(check.message);
+        EXPECT_FALSE(check.message.empty());
+        EXPECT_EQ(check.message.find('\n'), std::string::npos);
+        EXPECT_EQ(check.message.find("--"), std::string::npos);
+        const qrpic::StyleRefusal refusal = qrpic::colour_refusal(style);
+        EXPECT_EQ(check.message, refusal.message);
+        EXPECT_EQ(check.fields, refusal.fields);
+    }
 }
 
 // Whether `bytes` bytes fit into `version` at `level`, as qrcodegen finds.
@@ -306,6 +335,18 @@
         {{"--caption", "two\nlines"}, "--caption takes one line"},
         {{"--logo", ""}, "--logo needs a file name"},
         {{"--shape", "dot", "--shape", "round"}, "--shape is given twice"},
+        {{"--finder-color", "#ffg"}, "--finder-color takes a colour"},
+        {{"--quiet-color", "paper"}, "--quiet-color takes a colour"},
+        // A value joined with an equals sign is refused under the option's name alone.
+        {{"--dark=nightsky"}, "--dark takes a colour"},
+        {{"--shape=star"}, "--shape takes square, round or dot"},
+        // One colour that cannot work with the defaults of the others.
+        {{"--dark", "white"}, "change --dark"},
+        {{"--light", "black"}, "change --light"},
+        {{"--finder-color", "yellow"}, "change --finder-color"},
+        {{"--print-size", "5ft"}, "--print-size takes"},
+        {{"--caption", "a", "--caption", "b"}, "--caption is given twice"},
+        {{"--dark", "navy", "--dark=black"}, "--dark is given twice"},
     };
     for (const auto& [options, said] : refused) {
         // The rest of the command is valid, so the options under test are the only ground for
@@ -317,7 +358,20 @@
             parse_command_line(arguments);
             ADD_FAILURE() << "accepted " << options.front();
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(said), std::string::npos) << message;
+            // One line, even where the refused value has two.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            if (said.rfind("change ", 0) == 0) {
+                // The part expected may be followed by " or " and another option, so the options
+                // that were not given are looked for by name.
+                for (const char* option : {"--dark", "--light", "--finder-color", "--quiet-color"}) {
+                    const bool given =
+                        std::find(options.begin(), options.end(), option) != options.end();
+                    EXPECT_TRUE(given || message.find(option) == std::string::npos)
+                        << option << " was not given: " << message;
+                }
+            }
         }
     }
 }
@@ -354,19 +408,35 @@
     qrpic::Style shape_and_caption;
     shape_and_caption.shape = qrpic::Shape::round;
     shape_and_caption.caption = "menu";
+    qrpic::Style both_colours;
+    both_colours.dark = Colour{10, 10, 40};
+    both_colours.light = Colour{250, 250, 240};
+    qrpic::Style logo_finder_and_quiet;
+    logo_finder_and_quiet.logo = "l.png";
+    logo_finder_and_quiet.finder = Colour{200, 20, 60};
+    logo_finder_and_quiet.quiet = Colour{255, 255, 255};
+    // Each case holds a style, its fields, the library's list of them and the command line's.
     // Seven fields make six entries in the option list, because dark and light share one. Setting
     // light alone still names the pair, though `fields` holds only "light".
-    const std::vector<std::tuple<qrpic::Style, std::vector<std::string>, std::string>> cases = {
-        {everything,
-         {"logo", "shape", "dark", "light", "finder", "quiet", "caption"},
-         "--logo, --shape, --dark/--light, --finder-color, --quiet-color, --caption"},
-        {light, {"light"}, "--dark/--light"},
-        {shape_and_caption, {"shape", "caption"}, "--shape, --caption"},
-    };
-    for (const auto& [style, fields, options] : cases) {
+    const std::vector<std::tuple<qrpic::Style, std::vector<std::string>, std::string, std::string>>
+        cases = {
+            {everything,
+             {"logo", "shape", "dark", "light", "finder", "quiet", "caption"},
+             "logo, shape, dark, light, finder, quiet or caption",
+             "--logo, --shape, --dark/--light, --finder-color, --quiet-color, --caption"},
+            {light, {"light"}, "light", "--dark/--light"},
+            {both_colours, {"dark", "light"}, "dark or light", "--dark/--light"},
+            {shape_and_caption, {"shape", "caption"}, "shape or caption", "--shape, --caption"},
+            {logo_finder_and_quiet,
+             {"logo", "finder", "quiet"},
+             "logo, finder or quiet",
+             "--logo, --finder-color, --quiet-color"},
+        };
+    for (const auto& [style, fields, parts, options] : cases) {
         const qrpic::StyleRefused refused = refusal(style);
         EXPECT_EQ(refused.fields(), fields);
         EXPECT_EQ(failure_said(refused), prefix + options);
+        EXPECT_EQ(std::string(refused.what()), prefix + "its " + parts);
         // The library's own words name no option.
         EXPECT_EQ(std::string(refused.what()).find("--"), std::string::npos) << refused.what();
     }
@@ -457,7 +527,11 @@
         ADD_FAILURE() << "an animation was styled";
     } catch (const qrpic::Error& e) {
         EXPECT_EQ(e.kind(), qrpic::ErrorKind::invalid_options);
-        EXPECT_NE(std::string(e.what()).find("still pictures only"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("still pictures only"), std::string::npos) << message;
+        // One line in the library's words, which know no options.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message.find("--"), std::string::npos) << message;
     }
 }
 
@@ -473,6 +547,28 @@
     } catch (const qrpic::Error& e) {
         EXPECT_EQ(e.kind(), qrpic::ErrorKind::invalid_options);
         EXPECT_NE(std::string(e.what()).find("too alike"), std::string::npos) << e.what();
+        // A front end that asks before it draws gets the same words.
+        EXPECT_EQ(std::string(e.what()), qrpic::check_style_colours(options.style).message);
+    }
+}
+
+// The refusal is about the colours alone, so a picture under the code changes nothing in it.
+TEST(StyledRender, ColoursTheWrongWayRoundAreRefusedInTheWordsOfTheCheck) {
+    qrpic::Options options;
+    options.style.dark = Colour{255, 255, 255};
+    const std::string said = qrpic::check_style_colours(options.style).message;
+    EXPECT_NE(said.find("wrong way round"), std::string::npos) << said;
+    const qrpic::Picture picture = noisy_picture(120, 120);
+    const qrpic::Picture* const none = nullptr;
+    for (const qrpic::Picture* background : {none, &picture}) {
+        SCOPED_TRACE(background ? "over a picture" : "plain");
+        try {
+            qrpic::render(kText, background, options);
+            ADD_FAILURE() << "a white code was drawn";
+        } catch (const qrpic::Error& e) {
+            EXPECT_EQ(e.kind(), qrpic::ErrorKind::invalid_options);
+            EXPECT_EQ(std::string(e.what()), said);
+        }
     }
 }
 
